Splitting lists and normalizing paths gets disproportionately slow once the text is long and not all ASCII. Every position is a character count from the start of the text, so each further path component costs more than the one before. List splitting avoids this only for one-character delimiters, by cutting the text into pieces, which makes the code hard to follow. We want the time for splitting, path normalization and cutting at the first "/" to grow with the length of the text, whatever characters and delimiter it holds. Tokens, paths and status values must stay exactly as they are.

`Split`, `Components` and `SplitAttr` all address text by character position, through `FindPosition` or `SearchSubString`, `SubString` and `GetLengthInChar`. `ORXUnicodeString` keeps its text as UTF-8, and the comment in `Split` says what follows from that: in a text that is not all ASCII, a position is found by counting from the start. A loop that searches from `start`, takes a substring at `start` and moves on therefore pays for the whole prefix again at each token. For a long text with many tokens, the cost grows with the square of the length.

`Split` works around this by taking the text in pieces of 1024 characters, so that the counting inside a piece stays short. It does so only when the delimiter has exactly one character. For a longer delimiter, `step` becomes the whole length, because a hit might stand across the end of a piece, and the full cost is back. Even with a short delimiter, `iText.SubString(base, step)` itself has to find `base`, so the workaround makes the problem smaller but does not remove it.

`Components` has no such workaround at all. It runs the plain loop over the whole path, and it builds an `ORXUnicodeString` for every component, which `NormalizePath` then copies again into `kept`. `SplitAttr` searches only once, so it is not quadratic, but it still converts between characters and bytes several times to cut a string in two.

The obvious small step would be to reuse the piece logic for paths. I decide against it. It would spread the hardest code in these functions to a second place, and long delimiters would stay slow. The better basis is already there: `View()` gives all bytes of the string as a `std::string_view`, and a byte offset needs no counting. In valid UTF-8, a byte search for a valid delimiter can only hit at the start of a character, so searching bytes finds the same places as searching characters.

So I put the search loop into one template, `Cut`, which walks a view and hands each part to a callable as a view of the same text. `Split` and `Components` both become thin users of it. `Split` adds the removal of blanks, and `Components` adds the collecting. Each search continues where the last one ended, so no prefix is visited twice. The 1024-character pieces, the special `step` and the token that is carried across pieces all go away.

One rule needs care. The next token starts one character behind the hit, whatever the delimiter's length, and the header documents this for callers. In bytes, one character is not always one byte. `BehindCharacter` therefore steps over the byte at the hit and over any continuation bytes that follow it. For a comma that is one byte, and for a delimiter such as "é" it is two. I use the same helper behind "/" in `SplitAttr`, so that the three functions share one idea of where the following text begins.

Take "a::b" with the delimiter "::". Today `step` is 4, the hit is at position 1, the first token is "a" and `start` becomes 2. Nothing more is found from there, so the second token is ":b". With `Cut`, the hit is at byte 1, `BehindCharacter` gives 2, the next search finds nothing, and the tokens are again "a" and ":b". Skipping the whole delimiter would look tidier, but it would change what callers get today, so it is not part of this work.

An empty delimiter is the second trap. `FindPosition` finds an empty text nowhere, so today the whole text comes back as one token. `std::string_view::find` does the opposite and reports a hit at once for an empty argument. `Cut` must treat that case as no hit, or it would cut the text after every character. An empty text still gives one empty token, because the last part is always handed over, even when it has no bytes.

`NormalizePath` has a subtler point. It takes `path` by const reference and `normalized` by reference, and nothing stops a caller from passing the same object for both. Today that works, because `Components` makes its own strings before `normalized` is cleared. Once the components are views into `path`, clearing `normalized` first would pull the text away from under them. I therefore join the result in a separate `std::string` and assign `normalized` last. On the failing path I clear it directly before returning `E_FAIL`, after the last use of a view, so a failing call still leaves it empty.

As an example, "ä//b/../c/" is split today into "ä", "", "b", ".." and "c", the empty rest behind the last "/" being dropped by `Components`. The loop skips the empty component, ".." removes "b", and the result is "ä/c". With the views, `Components` leaves out both empty parts itself, so the loop sees "ä", "b", ".." and "c" and ends with the same "ä/c". The test for empty components in the loop is then superfluous and can go. Because no kept component is empty, a non-empty `joined` is also a reliable sign that a "/" is needed. The result is never longer than the path, so reserving the size of the path is enough.

The lifetimes elsewhere are simple. `ConvertStringToList` and `ConvertStringToVector` take `text` and `delimiter` by value, so the views in `Split` refer to strings that live until the call ends. The token that `Split` hands over is a reused buffer, valid only during the callback, and both callbacks make an `ORXUnicodeString` of it immediately. `SplitAttr` also owns its `path`, so writing to `head` cannot disturb the view from which `tail` is taken.

The constructor with a byte count keeps embedded zeros, which is why `OwnedText` uses it and not the one that stops at a terminating zero. The current code probably keeps such zeros as well, since `SubString` works by length. For bytes that are not valid UTF-8, I expect the results to agree too, because a stray continuation byte counts as belonging to the character before it in both versions. How `FindPosition` treats a delimiter that itself begins with such a byte still has to be checked, but no sensible caller passes one.

Nothing in the signatures changes, so the header and its callers are unaffected. Apart from the running time, a caller should notice no difference. The file needs `<string>` and `<iterator>` for the buffer and its inserter. `std::remove_copy` comes from `<algorithm>`, which is already included.

Tests should pin down the results and not the speed. For splitting, I would check blanks inside tokens, empty tokens, an empty text, an empty delimiter, the "::" case, a two-byte delimiter and a non-ASCII text well beyond 1024 characters. For `NormalizePath`, they should cover the example above, "a/../.." with `E_FAIL` and an empty result, and a call with one object as both arguments. For `SplitAttr`, "a/" must leave `tail` alone, "/a" must give an empty `head` with `tail` "a", and a non-ASCII head must be cut whole.

@@ -4,47 +4,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ORXUuid.h"
 
 namespace
 {
-/// Splits the text and hands every token to `iAppend`. The next token starts one character behind the hit, whatever the
-/// delimiter's length.
+// Texts are cut by byte offsets: a position in characters is found by counting from the start if the text is not all
+// ASCII, and that for every token anew.
+
+/// The offset behind the character at `iOffset`: the bytes that continue a UTF-8 sequence belong to it.
+std::size_t BehindCharacter(std::string_view iText, std::size_t iOffset)
+{
+    std::size_t behind = iOffset + 1;
+    while (behind < iText.size() && (static_cast<unsigned char>(iText[behind]) & 0xC0U) == 0x80U)
+        ++behind;
+    return behind;
+}
+
+ORXUnicodeString OwnedText(std::string_view iText)
+{
+    return ORXUnicodeString(iText.data(), iText.size());
+}
+
+/// Cuts the text at the delimiter and hands every part to `iTake`, as a view of the text; there is at least one. The
+/// next part starts one character behind the hit, whatever the delimiter's length.
+template <class Take>
+void Cut(std::string_view iText, std::string_view iDelimiter, const Take& iTake)
+{
+    std::size_t start = 0;
+    // An empty delimiter is found nowhere; the view would find it everywhere.
+    std::size_t hit = iDelimiter.empty() ? std::string_view::npos : iText.find(iDelimiter);
+    while (hit != std::string_view::npos)
+    {
+        iTake(iText.substr(start, hit - start));
+        start = BehindCharacter(iText, hit);
+        hit = iText.find(iDelimiter, start);
+    }
+    iTake(iText.substr(start));
+}
+
+/// Splits the text and hands every token, without its blanks, to `iAppend`. The token is valid during that call only.
 template <class Append>
 void Split(const ORXUnicodeString& iText, const ORXUnicodeString& iDelimiter, const Append& iAppend)
 {
-    // A position in a text that is not all ASCII is found by counting from its start. In pieces the way there is short.
-    constexpr int PieceLength = 1024;
-    const int length = iText.GetLengthInChar();
-    // A longer delimiter might stand across the end of a piece.
-    const int step = iDelimiter.GetLengthInChar() == 1 ? PieceLength : std::max(length, 1);
-
-    ORXUnicodeString token;
-    const auto appendToken = [&] {
-        token.ReplaceAll(" ", "");
+    std::string token;
+    Cut(iText.View(), iDelimiter.View(), [&](std::string_view iPart) {
+        token.clear();
+        std::remove_copy(iPart.begin(), iPart.end(), std::back_inserter(token), ' ');
         iAppend(token);
-        token = "";
-    };
-    for (int base = 0; base < length; base += step)
-    {
-        const ORXUnicodeString piece = iText.SubString(base, step);
-        const int pieceLength = piece.GetLengthInChar();
-        int start = 0;
-        for (int position = piece.FindPosition(iDelimiter, start); position >= 0;
-             position = piece.FindPosition(iDelimiter, start))
-        {
-            token.Append(piece.SubString(start, position - start));
-            appendToken();
-            start = position + 1;
-        }
-        token.Append(piece.SubString(start, pieceLength - start));
-    }
-    appendToken();
+    });
 }
 
 // Numbers are read as a stream with the classic locale extracts them: as far as they go, the decimal point is "."
@@ -135,21 +149,14 @@
            (static_cast<unsigned int>(iBytes[2]) << 8) | static_cast<unsigned int>(iBytes[3]);
 }
 
-/// The components of a path; what stands behind the last "/" is one only if it is not empty.
-std::vector<ORXUnicodeString> Components(const ORXUnicodeString& iPath)
-{
-    std::vector<ORXUnicodeString> components;
-    int start = 0;
-    int position = iPath.FindPosition("/", start);
-    while (position >= 0)
-    {
-        components.push_back(iPath.SubString(start, position - start));
-        start = position + 1;
-        position = iPath.FindPosition("/", start);
-    }
-    const ORXUnicodeString rest = iPath.SubString(start, iPath.GetLengthInChar() - start);
-    if (!rest.IsEmpty())
-        components.push_back(rest);
+/// The components of a path, as views of it; empty ones are left out.
+std::vector<std::string_view> Components(std::string_view iPath)
+{
+    std::vector<std::string_view> components;
+    Cut(iPath, "/", [&components](std::string_view iPart) {
+        if (!iPart.empty())
+            components.push_back(iPart);
+    });
     return components;
 }
 } // namespace
@@ -157,14 +164,14 @@
 HRESULT VYRCfdUtilityMethods::ConvertStringToList(ORXUnicodeString text, ORXListValORXUnicodeString& list,
                                                   ORXUnicodeString delimiter)
 {
-    Split(text, delimiter, [&list](const ORXUnicodeString& iToken) { list.Append(iToken); });
+    Split(text, delimiter, [&list](std::string_view iToken) { list.Append(OwnedText(iToken)); });
     return S_OK;
 }
 
 HRESULT VYRCfdUtilityMethods::ConvertStringToVector(ORXUnicodeString text, std::vector<ORXUnicodeString>& list,
                                                     ORXUnicodeString delimiter)
 {
-    Split(text, delimiter, [&list](const ORXUnicodeString& iToken) { list.push_back(iToken); });
+    Split(text, delimiter, [&list](std::string_view iToken) { list.push_back(OwnedText(iToken)); });
     return S_OK;
 }
 
@@ -217,45 +224,52 @@
 
 HRESULT VYRCfdUtilityMethods::NormalizePath(const ORXUnicodeString& path, ORXUnicodeString& normalized)
 {
-    const std::vector<ORXUnicodeString> components = Components(path);
-    normalized = "";
-
-    std::vector<ORXUnicodeString> kept;
+    // The caller may pass one text as both: `normalized` is not touched as long as the views of the path are in use.
+    const std::vector<std::string_view> components = Components(path.View());
+
+    std::vector<std::string_view> kept;
     kept.reserve(components.size());
-    for (const ORXUnicodeString& component : components)
-    {
-        if (component == "." || component.IsEmpty())
+    for (const std::string_view component : components)
+    {
+        if (component == ".")
             continue;
         if (component == "..")
         {
             if (kept.empty())
+            {
+                normalized = "";
                 return E_FAIL;
+            }
             kept.pop_back();
         }
         else
             kept.push_back(component);
     }
 
-    for (std::size_t at = 0; at < kept.size(); ++at)
-    {
-        if (at > 0)
-            normalized.Append("/");
-        normalized.Append(kept[at]);
-    }
+    std::string joined;
+    joined.reserve(path.View().size());
+    for (const std::string_view component : kept)
+    {
+        if (!joined.empty())
+            joined += '/';
+        joined += component;
+    }
+    normalized = OwnedText(joined);
     return S_OK;
 }
 
 HRESULT VYRCfdUtilityMethods::SplitAttr(ORXUnicodeString path, ORXUnicodeString& head, ORXUnicodeString& tail)
 {
-    const int position = path.SearchSubString("/", 0, 1);
-    if (position < 0)
+    const std::string_view whole = path.View();
+    const std::size_t position = whole.find('/');
+    if (position == std::string_view::npos)
     {
         head = path;
         return S_OK;
     }
-    head = path.SubString(0, position);
-    const int behind = position + 1;
-    if (behind < path.GetLengthInChar())
-        tail = path.SubString(behind, path.GetLengthInChar() - behind);
-    return S_OK;
-}
+    head = OwnedText(whole.substr(0, position));
+    const std::string_view rest = whole.substr(BehindCharacter(whole, position));
+    if (!rest.empty())
+        tail = OwnedText(rest);
+    return S_OK;
+}
